The tests for deriving an account handle from a feed URL repeat themselves. They compare rows with expected results in separate loops and assemble the domain suffix in two places. The check for URLs without a scheme is also weaker than it looks: it compares two derived results with each other, and only one of its three URLs is tied to a known value. State the row comparison and the suffix once, and give each URL without a scheme its expected handle, with and without "https://". Keep all present checks, and let a failure still name its input.

The tests here all have the same shape: a list of inputs goes through `cleanHandleSegment` or `DeriveHandleFromFeed`, and each result is compared with an expected text. That shape is nevertheless written out each time. The segment test and the label test each have a loop over `cases` that differs only in the function called and in whether a suffix is appended. The test for unparseable URLs has a loop of its own over bare strings, with the expected empty text in the assertion. The suffix, a dot followed by `serviceDomain`, is built once as a local variable and once more inside an assertion.

The repetition matters most in `TreatsAURLWithoutSchemeAsHttps`. Its loop derives a handle from the bare URL and from the same URL with "https://" in front, then requires the two to be equal. As its own comment admits, that would also pass if both were empty, so a separate assertion pins `example.com:8080/tech/rss`. The other two URLs stay unpinned. If `www.example.org` gave an empty text in both forms, or the same wrong label in both forms, the loop would accept it.

I want one helper that takes a table, a conversion function and an optional suffix, and a second small one that returns the suffix. `ExpectEachCase` compares `convert(c.input)` with `c.want + suffix`. The suffix defaults to an empty string, so the segment table and the table of unparseable URLs can state their expected texts in full. The tables that list only first labels pass `HandleSuffix()`. Both functions under test take a `std::string_view` and return a `std::string`, so a plain function pointer is enough as the parameter type.

I considered gtest's parameterized tests, since they also separate a table from its check. They would need a fixture and an instantiation per table and would change the test names, which is a lot of machinery for a one-line comparison. A macro around the loop would keep the line number of each call, but it would be harder to read than a function. Taking the table as an array reference lets the existing `const TextCase cases[]` declarations stay as they are, and only the array length has to be a template parameter.

For URLs without a scheme, the table now holds the label for each URL and is checked twice: once as written, and once through a small lambda that puts "https://" in front. If both comparisons hold, the two results are equal, so the old requirement is still covered. For `example.com:8080/tech/rss`, both forms must now give "example-tech" plus the suffix, where before the bare form was pinned and the other form was tied to it by the loop. For `www.example.org`, the present lines compare two computed values, while the new lines compare each with "example" plus the suffix. That label follows from the rule that the first label comes from the site's name and the topic, because this URL has no path to take a topic from.

The unparseable URLs need some care, because their result must be empty without even the domain suffix. `https://example.com/%zz` therefore has an empty `want`, and its table goes to the helper without a suffix. Passing `HandleSuffix()` there by mistake would expect a dot and the domain, and the test would fail at once, so the mistake could not go unnoticed.

One thing gets slightly worse: a failing comparison now reports a line inside `ExpectEachCase` instead of a line in the test itself. gtest still reports which test failed, and the helper prints `c.input`, which identifies the row. Only the scheme test passes the same table twice, so there the input alone would not tell the two passes apart. A `SCOPED_TRACE` before the second call settles that.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace next to `TextCase`. The new signatures use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment about both results being empty no longer applies once all three URLs have a fixed label, so a description of the two passes takes its place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 
@@ -19,6 +21,17 @@
   std::string input;
   std::string want;
 };
+
+// What follows the first label in every handle.
+std::string HandleSuffix() { return "." + common::Settings::Get().serviceDomain; }
+
+// Puts the input of each row through `convert` and expects the row's `want` followed by `suffix`.
+// A failure names the input, since its line number is the same for every row.
+template <std::size_t N>
+void ExpectEachCase(const TextCase (&cases)[N], std::string (*convert)(std::string_view),
+                    const std::string& suffix = "") {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.want + suffix) << c.input;
+}
 
 // In "a.b.c" the last extension goes first and the remaining dot is dropped, giving "ab". A
 // segment of nothing but separators ends up empty.
@@ -42,7 +55,7 @@
       {"-", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanHandleSegment(c.input), c.want) << c.input;
+  ExpectEachCase(cases, cleanHandleSegment);
 }
 
 // The label holds at most 18 characters. "examplegazette-politics" has 23, so the topic is
@@ -73,23 +86,35 @@
       {"https://www.news.com/", "news"},
       {"https://localhost/feed", "localhost"},
   };
-  const std::string suffix = "." + common::Settings::Get().serviceDomain;
-  for (const auto& c : cases) EXPECT_EQ(DeriveHandleFromFeed(c.input), c.want + suffix) << c.input;
+  ExpectEachCase(cases, DeriveHandleFromFeed, HandleSuffix());
 }
 
+// The table is checked twice, with the URLs as they stand and with the scheme put in front. Both
+// must give the same label.
 TEST(DeriveHandleFromFeed, TreatsAURLWithoutSchemeAsHttps) {
-  for (std::string url : {"feeds.examplegazette.com/rss/politics", "example.com:8080/tech/rss", "www.example.org"})
-    EXPECT_EQ(DeriveHandleFromFeed(url), DeriveHandleFromFeed("https://" + url)) << url;
-  // The loop compares two results and would also pass if both were empty, so one of them is pinned
-  // to its value.
-  EXPECT_EQ(DeriveHandleFromFeed("example.com:8080/tech/rss"), "example-tech." + common::Settings::Get().serviceDomain);
+  const TextCase cases[] = {
+      {"feeds.examplegazette.com/rss/politics", "examplegazette-pol"},
+      {"example.com:8080/tech/rss", "example-tech"},
+      {"www.example.org", "example"},
+  };
+  ExpectEachCase(cases, DeriveHandleFromFeed, HandleSuffix());
+
+  SCOPED_TRACE("with https:// in front");
+  const auto deriveWithScheme = [](std::string_view url) {
+    return DeriveHandleFromFeed("https://" + std::string(url));
+  };
+  ExpectEachCase(cases, deriveWithScheme, HandleSuffix());
 }
 
 // A space in the host, a port that is no number and a broken percent escape each give an empty
 // text, without even the domain suffix.
 TEST(DeriveHandleFromFeed, IsEmptyOnlyForUnparseableURLs) {
-  for (std::string url : {"https://exa mple.com/rss", "https://example.com:port/", "https://example.com/%zz"})
-    EXPECT_EQ(DeriveHandleFromFeed(url), "") << url;
+  const TextCase cases[] = {
+      {"https://exa mple.com/rss", ""},
+      {"https://example.com:port/", ""},
+      {"https://example.com/%zz", ""},
+  };
+  ExpectEachCase(cases, DeriveHandleFromFeed);
 }
 
 }  // namespace
